The tamper tests for signature verification miss much of the binary data. In the decoded signature line they alter only the algorithm tag and the key id, never the 64 signature bytes. They also never combine lines from two genuine signatures, and the wrong-key check changes the id and the key bytes together. A verifier that skipped some of those bytes could still pass. Please cover these cases for both prehashed and legacy signatures. Also check that each field of a parsed public key holds the right bytes. Existing checks must stay.

The malformed-text test signs "module text" with the "integration" key, decodes the signature line into a 74-byte buffer called raw, and builds two variants from it. One has byte 5 XORed with 0xFF, which lands in the key id. The other has byte 1 set to 'x', which makes the algorithm tag unknown. Both are useful refusals, but the tag and the id take only the first 10 of the 74 bytes. The other 64 bytes are the signature itself, and neither variant touches them.

The table that uses these variants has a similar limit on the global signature. Its case for that line cuts the text to 40 characters, which tests the length and not the value. A global signature that has the right length and is well-formed base64 but is wrong in one bit is a different input, and it is the one that exercises the cryptographic check.

The cause is mostly awkwardness. Producing a binary variant today means a fixed buffer, a length variable, a long decoder call, an in-place change, a second XOR to undo the first, and a re-encoding through a cast. Each further variant adds more state to keep straight, so the test stops at two. I want that work in one place first, because after that the missing cases are cheap to write.

I therefore add two small helpers beside base64. The first, decoded, returns the bytes of a base64 line and records a test failure if the line does not decode. The second, with_flipped, decodes a line, flips the bits of a mask in one byte and encodes the result. It works on a copy, so nothing has to be restored between variants. Its buffer is as long as the text, which is always enough because four base64 characters hold three bytes.

The two existing variants keep their values. Byte 5 is still XORed with 0xFF. For the tag, the signature in that test is prehashed, so byte 1 is 'D', or 0x44. Flipping it with 'D' ^ 'x', which is 0x3C, gives 0x78, and that is 'x' as before. I also keep the length requirement explicit by asserting 74 decoded bytes, and I add a variant that keeps only 42 of them: tag, id and the first half of the signature. That text is valid base64, so it differs from the existing "!!!!" case.

For the signature bytes I prefer an exhaustive loop to a few chosen positions. A single position would catch a verifier that ignores the whole field, but it would miss one that copies one byte too few or starts at the wrong offset. The loop covers 74 positions in the signature line and 64 in the global signature, so it makes 138 altered texts per form and 276 for both. Only one run of the signing tool is needed per form, and Ed25519 verification is fast, so the cost should be small.

Flipping the lowest bit is enough at each position. In byte 0 it turns 'E' into 'D'. In byte 1 it turns 'D' into 'E', or 'd' into 'e' for a legacy signature. None of these results is "Ed" or "ED", the two tags that the verify declaration accepts. In the key id the flip breaks the match with the public key, and in either signature it makes the Ed25519 check fail. To take one example, flipping byte 20 of the signature line is an input that the present variants never produce, and under the new loop it has to be refused.

The loop could pass for the wrong reason if re-encoding alone damaged the line. So before flipping anything, I assert that with_flipped with a mask of 0 returns the same line. Together with the initial check that the untouched text verifies, this means that a refusal comes from the flipped bit and not from the helper.

The tag needs one more case, because a one-bit flip never turns one accepted tag into the other at the lowest bit. XORing byte 1 with 0x20 turns "ED" into "Ed" and back. The line then has a known tag, the right id and genuine signature bytes, yet it claims that the content was signed in the other form. A prehashed signature is made over the BLAKE2b-512 hash and a legacy one over the content itself, so the check must fail in both directions.

Combined texts are the other missing family. I sign two different contents with the same key and move lines from one text to the other. The contents have to differ: Ed25519 signatures are normally deterministic, so two signatures over the same content in the same form could have identical signature lines, and moving the trusted comment together with its global signature would then give a valid text. With different contents, moving line 1, 2 or 3 alone must fail. Moving lines 2 and 3 together must fail as well, because the global signature covers the signature bytes as well as the comment.

One combination isolates the global signature particularly well. If the signature line comes from the other form over the same content, it verifies against that content, and its tag and id are correct. Only the global signature, made for the other 64 bytes, is left to refuse the text. The family also has a positive end: once lines 1 to 3 have all moved, the text must verify for the other content and fail for the first one, since only the untrusted comment remains and nothing signs that.

The wrong-key check in the prehashed and legacy test passes key("integration-other") whole. Its id probably differs from that of "integration", in which case the refusal may come from the id comparison alone, before the key bytes matter. I split the two halves. A PublicKey with the other key's bytes and the id of "integration" must be refused by the signature check. A copy of the right key with key_id[0] XORed with 0xFF must be refused because the id no longer matches. I build these in memory, which avoids assuming that a secret key for "integration-other" exists.

On the parsing side, the present assertions compare parsed keys with one another: key between the line and the file, and key_id between the line and the base64 form. If every route mixed up the same offsets, those comparisons would still hold. I add a comparison with the decoded bytes, where the tag is "Ed", the id is the 8 bytes at offset 2 and the key is the 32 bytes from offset 10. The refusal of 42 'x' bytes also gains a closer neighbour, the real key under the tag "ED". It must be refused because key files carry "Ed", even though "ED" is valid on a signature.

I compare no error text in the new cases, because the wording of most refusals is not something these tests should fix, and verify promises only a refusal. The trace labels name the form, and in the loop also the line number and byte position, so a failure identifies the text at fault. The file's opening comment describes altering a single part of one signature, so it needs a sentence on texts combined from several. The verifier itself needs no change, since all of these expectations follow from its declared behaviour and from the signature format.

@@ -4,7 +4,8 @@
  * by name, sign content with the matching secret key, confirm the untouched text verifies, then
  * edit one part and expect a refusal. Edits work on a signature text of four lines: untrusted
  * comment, signature, trusted comment, global signature. Binary edits decode a line, change bytes
- * and encode it again, so the result is still well-formed base64.
+ * and encode it again, so the result is still well-formed base64. Mixed texts take their lines from
+ * different genuine signatures, so each line is valid on its own and only the combination is wrong.
  */
 #include "minisign/minisign.hpp"
 
@@ -33,6 +34,26 @@
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.pop_back();  // the terminating NUL
   return out;
+}
+
+// The bytes behind one base64 line. A line that does not decode fails the test.
+std::string decoded(const std::string& line) {
+  // Four characters hold three bytes, so the length of the text is always enough.
+  std::string bytes(line.size(), '\0');
+  std::size_t len = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
+                              line.data(), line.size(), nullptr, &len, nullptr,
+                              sodium_base64_VARIANT_ORIGINAL),
+            0);
+  bytes.resize(len);
+  return bytes;
+}
+
+// The same base64 line with the bits of `mask` flipped in its decoded byte `pos`.
+std::string with_flipped(const std::string& line, std::size_t pos, int mask) {
+  std::string bytes = decoded(line);
+  bytes.at(pos) = static_cast<char>(bytes.at(pos) ^ mask);
+  return base64(bytes);
 }
 
 // Replaces line `n` (0-based) of a signature text.
@@ -65,6 +86,14 @@
   ASSERT_TRUE(from_line && from_file && from_b64);
   EXPECT_EQ(from_line->key, from_file->key);
   EXPECT_EQ(from_line->key_id, from_b64->key_id);
+  // Each field holds its own part of the decoded bytes: 2 of tag, 8 of id, 32 of key.
+  const std::string key_bytes = decoded(raw_key("integration"));
+  ASSERT_EQ(key_bytes.size(), 42u);
+  for (const auto* k : {&*from_line, &*from_file, &*from_b64}) {
+    EXPECT_EQ(std::string(k->algorithm.begin(), k->algorithm.end()), "Ed");
+    EXPECT_EQ(std::string(k->key_id.begin(), k->key_id.end()), key_bytes.substr(2, 8));
+    EXPECT_EQ(std::string(k->key.begin(), k->key.end()), key_bytes.substr(10));
+  }
   EXPECT_EQ(base64(file).size(), 152u);
 
   for (const char* bad :
@@ -79,6 +108,8 @@
   // 42 bytes is the right length for a key (2 tag, 8 id, 32 key), so the tag alone causes the
   // refusal.
   EXPECT_FALSE(parse_public_key(base64(bytes)));
+  // The real key under "ED", a tag that belongs on signatures only.
+  EXPECT_FALSE(parse_public_key(with_flipped(raw_key("integration"), 1, 'd' ^ 'D')));
 }
 
 TEST(MinisignVerify, PrehashedAndLegacySignaturesFromTheTool) {
@@ -95,6 +126,14 @@
     EXPECT_FALSE(verify(k, changed, sig));
     EXPECT_FALSE(verify(k, content + " ", sig));
     EXPECT_FALSE(verify(key("integration-other"), content, sig));
+    // The two halves of a wrong key, one at a time: other key bytes under the right id, then the
+    // right key bytes under another id.
+    PublicKey other_key = key("integration-other");
+    other_key.key_id = k.key_id;
+    EXPECT_FALSE(verify(other_key, content, sig));
+    PublicKey other_id = k;
+    other_id.key_id[0] ^= 0xFF;
+    EXPECT_FALSE(verify(other_id, content, sig));
   }
 }
 
@@ -104,21 +143,14 @@
   const std::string sig = minisign_sign("integration", content, false, "comment");
   ASSERT_TRUE(verify(k, content, sig));
 
-  // A signature line carrying another key id (bytes 2..9) but the same signature bytes.
-  std::string sig_line = line_of(sig, 1);
+  const std::string sig_line = line_of(sig, 1);
   // A decoded signature line is 74 bytes: 2 of algorithm tag, 8 of key id and 64 of signature.
-  unsigned char raw[74];
-  size_t len = 0;
-  ASSERT_EQ(sodium_base642bin(raw, sizeof raw, sig_line.data(), sig_line.size(), nullptr, &len,
-                              nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
-  raw[5] ^= 0xFF;
-  std::string other_id = base64(std::string_view(reinterpret_cast<char*>(raw), len));
-  // A second XOR restores the key id, so the next variant differs from the original only in its
-  // tag.
-  raw[5] ^= 0xFF;
-  raw[1] = 'x';  // unknown algorithm
-  std::string bad_alg = base64(std::string_view(reinterpret_cast<char*>(raw), len));
+  ASSERT_EQ(decoded(sig_line).size(), 74u);
+  // Another key id (bytes 2..9) but the same signature bytes.
+  const std::string other_id = with_flipped(sig_line, 5, 0xFF);
+  const std::string bad_alg = with_flipped(sig_line, 1, 'D' ^ 'x');  // "Ex", unknown algorithm
+  // The tag, the key id and only the first half of the signature.
+  const std::string half_sig = base64(decoded(sig_line).substr(0, 42));
 
   // "three lines" searches back from before the final newline to drop the whole global signature.
   // The changed trusted comment keeps its prefix and alters only a capital, so the global
@@ -134,6 +166,7 @@
       {"trusted comment without prefix", with_line(sig, 2, "comment")},
       {"untrusted comment without prefix", with_line(sig, 0, "signature")},
       {"signature line not base64", with_line(sig, 1, "!!!!")},
+      {"signature line cut", with_line(sig, 1, half_sig)},
       {"global signature cut", with_line(sig, 3, line_of(sig, 3).substr(0, 40))},
       {"trailing text", sig + "more\n"},
   };
@@ -146,6 +179,63 @@
   std::string crlf;
   for (char c : sig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_TRUE(verify(k, content, crlf + "\n"));
+}
+
+TEST(MinisignVerify, EveryByteOfBothBinaryLinesCounts) {
+  const std::string content = "module text";
+  auto k = key("integration");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string sig = minisign_sign("integration", content, legacy, "comment");
+    ASSERT_TRUE(verify(k, content, sig));
+    // Line number and decoded length of the signature line and of the global signature.
+    const std::pair<int, std::size_t> lines[] = {{1, 74}, {3, 64}};
+    for (auto [n, size] : lines) {
+      const std::string line = line_of(sig, n);
+      ASSERT_EQ(decoded(line).size(), size);
+      // Decoding and encoding alone change nothing, so each refusal below is due to the flip.
+      ASSERT_EQ(with_flipped(line, 0, 0), line);
+      for (std::size_t pos = 0; pos < size; ++pos) {
+        SCOPED_TRACE("line " + std::to_string(n) + ", byte " + std::to_string(pos));
+        EXPECT_FALSE(verify(k, content, with_line(sig, n, with_flipped(line, pos, 1))));
+      }
+    }
+    // "ED" becomes "Ed" and the reverse: a known tag, but not the form that was signed.
+    EXPECT_FALSE(verify(k, content, with_line(sig, 1, with_flipped(line_of(sig, 1), 1, 'D' ^ 'd'))));
+  }
+}
+
+TEST(MinisignVerify, LinesOfDifferentGenuineSignaturesDoNotMix) {
+  const std::string content = "module text";
+  // The contents differ because signing the same one twice can give the same signature line.
+  const std::string other_content = "other module text";
+  auto k = key("integration");
+  // Puts the numbered lines of `from` into `text`.
+  auto mixed = [](std::string text, const std::string& from, std::initializer_list<int> lines) {
+    for (int n : lines) text = with_line(text, n, line_of(from, n));
+    return text;
+  };
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string sig = minisign_sign("integration", content, legacy, "comment");
+    const std::string other = minisign_sign("integration", other_content, legacy, "other comment");
+    const std::string other_form = minisign_sign("integration", content, !legacy, "comment");
+    ASSERT_TRUE(verify(k, content, sig));
+    ASSERT_TRUE(verify(k, other_content, other));
+    ASSERT_TRUE(verify(k, content, other_form));
+
+    EXPECT_FALSE(verify(k, content, mixed(sig, other, {1})));
+    EXPECT_FALSE(verify(k, content, mixed(sig, other, {2})));
+    EXPECT_FALSE(verify(k, content, mixed(sig, other, {3})));
+    // These two lines belong together, but the global signature covers the signature bytes too.
+    EXPECT_FALSE(verify(k, content, mixed(sig, other, {2, 3})));
+    // This signature line fits the content, so only the global signature can refuse the text.
+    EXPECT_FALSE(verify(k, content, mixed(sig, other_form, {1})));
+    // With all three signed lines moved, the text is a signature of the other content.
+    const std::string moved = mixed(sig, other, {1, 2, 3});
+    EXPECT_FALSE(verify(k, content, moved));
+    EXPECT_TRUE(verify(k, other_content, moved));
+  }
 }
 
 TEST(MinisignBase64, OnlyTheStandardAlphabetWithItsPadding) {
